The scene controller tests accept some wrong behaviour. The clamping rows look at the frame size, bloom and exposure in only part of the preview and render settings, and values exactly on a limit are not tried. The preference rows would miss a handler that also changes a second preference. A restart is not shown to rewind the simulation or to leave a paused preview paused, a changed device limit is not tried, and the dispatch order is checked for two edits only. Please make the tests cover these cases, without changing the controller, so that such regressions are caught.

I start with the clamping table, because its checks claim more than they do. The "tiny resolution" row posts a width of 0 and a height of 3, then reads the width from the preview settings and the height from the render settings. Its comment says that this covers both targets. It touches both objects, but it leaves the preview height and the render width unread.

A concrete wrong result shows the gap. Suppose a broken handler stored 4 x 3 in the preview settings and 0 x 4 in the render settings. The present row passes, because it sees the preview width 4 and the render height 4. If I compare the full 4 x 4 against both objects, the preview height of 3 and the render width of 0 both fail.

The other clamped rows have the same shape. The 9000 x 100 request never checks the preview height. The bloom and exposure row for values that are too high reads only the render settings, and the one for values that are too low reads only the preview settings. The controller's header states that the bloom and exposure limits hold for both alike, so each of these rows can safely expect the same pair of values in both places.

I want one small function for the frame size and one for bloom and exposure, each walking over both settings objects. Repeating four EXPECT_EQ lines in every row would also work, but a partly checked row is exactly what that style has produced here. A SCOPED_TRACE inside the loop says whether the preview or the render settings differ, so sharing the check costs nothing when a failure has to be read.

Next come the edges. The resolution rows post values well past the upper limit, or below the minimum, but none that sits on a limit. I add 4 x deviceMaximum, which has to arrive unchanged, and 5 x (deviceMaximum + 1), which has to become 5 x 2048. For the advanced settings I add 1.0 with 100.0 and 0.0 with 0.01. All four of those numbers are the limits themselves, so clamping must leave them alone.

The duration rows show looping being switched off, and I want the way back in the same table. One row posts a duration of 0.0 and then 0.25 in the same frame. After the first event the loop flag is off, so a true flag at the end can only come from the second event. This does not depend on the default that a fresh asset happens to have.

That row also matters for the history. Duration edits merge when they follow each other within the merge window, and both events here are handled at the same clock time, so one undo step is the right count. The other rows post one event each and should also record one step. I can therefore check for a single command after every row without giving the table another field.

The viewport preferences need a different kind of check. Each present row reads the field it expects to change, so a grid event that also reset the camera speed would pass. SceneSettings has a defaulted equality operator, so the row can instead describe the expected change on a copy taken before the event, and the loop can compare the whole object. I take the copy after userSettings has been reset, so an earlier row cannot influence it.

The individual field checks are not lost by this. The snapping row still sets three distinct pairs, so swapping rotation and scaling still fails. The restart row assigns true to playing instead of leaving the copy alone, which keeps the demand that the flag is really true rather than merely unchanged. A failure no longer names the field directly, but the row's label narrows it down well enough.

Restart has a second weakness in that table. Its row runs with playing at its default of true, so a handler that forced the flag to true would pass. I add a row that posts a pause and a restart together and expects false. Play comes before restart in the controller's Events list, so the pause is applied first and the restart then has a paused preview to leave alone.

None of that shows that a restart does anything to the simulation, so it gets a test with a live SceneRuntime. I move the clock by 0.5 seconds, advance the runtime in steps of 0.125 and first assert that the engine's time is above zero, because otherwise the later check would hold for a handler that does nothing. After the dispatch the time must be exactly 0.0, which is what the engine promises for a restart. I do not assert anything about pending time or about the wall-clock timer, since the runtime's header does not state what a restart does to them.

The device limit is passed as a callback, and the controller's header says that it is asked at every resolution request. With a lambda that always returns the same constant, a controller that asked once and kept the answer would look correct. I let the fixture's callback read a member instead, declared before the controller like userSettings. The new test posts 9000 x 9000 three times, with limits of 2048, 1024 and 4096, and expects each limit in turn. Going up as well as down matters, because keeping the smallest answer would otherwise pass. Resolution edits do not merge, so three undo steps have to remain.

The ordering test posts a background and a resolution and looks at the newest command, which fixes the relative order of two types only. I post all seven undoable request types from last to first and compare the complete list of command names. The undo side keeps its newest command in front, so a correct controller yields the list in exactly the posting order. A controller that ran events as they were posted would yield the reverse and fail. Undoing all seven must then give back the serialised asset from before, which shows that the oldest command holds the state from before the frame.

Outside the tests nothing has to change. The opening comment speaks of rows that pair a posting function with a check, which no longer fits the preference rows, so I word it as an expected outcome. The comment on deviceMaximum also has to admit that a test can change the limit. The main assumption I carry is that the restart handler forwards to the runtime and leaves the preferences alone. The event's description and the existing test names make that probable, and running the suite has to confirm it.

@@ -2,9 +2,9 @@
  * Posts scene events to the global event channel, lets the controller dispatch them, and checks
  * where each one ends up. Edits to render settings land in the open project's asset as undoable
  * commands, while viewport preferences land in the user settings and leave history and asset
- * alone. Most tests are tables whose rows pair a posting function with a check, run one after
- * another against the same fixture. Since posting only queues an event, every check has to come
- * after the dispatch call.
+ * alone. Most tests are tables whose rows pair a posting function with the expected outcome, run
+ * one after another against the same fixture. Since posting only queues an event, every check has
+ * to come after the dispatch call.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +25,27 @@
 using events::EventChannel;
 using settings::SceneSettings;
 
-// The controller's upper bound for frame sizes in these tests. It lies between the 640 that must
-// pass unchanged and the 9000 that must be cut down.
+// The controller's upper bound for frame sizes, unless a test changes textureLimit. It lies
+// between the 640 that must pass unchanged and the 9000 that must be cut down.
 constexpr std::uint32_t deviceMaximum = 2048;
+
+// Resolution and advanced settings go to the preview and the render settings alike, so these
+// helpers check both objects in full.
+void expectFrameSize(const EffectAsset& a, std::uint32_t width, std::uint32_t height) {
+    for (const RenderSettings* s : {&a.previewSettings(), &a.renderSettings()}) {
+        SCOPED_TRACE(s == &a.previewSettings() ? "preview settings" : "render settings");
+        EXPECT_EQ(s->frameWidth, width);
+        EXPECT_EQ(s->frameHeight, height);
+    }
+}
+
+void expectBloomAndExposure(const EffectAsset& a, double bloom, double exposure) {
+    for (const RenderSettings* s : {&a.previewSettings(), &a.renderSettings()}) {
+        SCOPED_TRACE(s == &a.previewSettings() ? "preview settings" : "render settings");
+        EXPECT_EQ(s->hdrBloomIntensity, bloom);
+        EXPECT_EQ(s->hdrExposure, exposure);
+    }
+}
 
 class SceneControllerTest : public test::ControllerTest {
 protected:
@@ -35,9 +53,12 @@
     // controller is constructed from it. The tests read the controller's writes back through this
     // same object.
     settings::UserSettings userSettings;
+    // What the callback below answers. It is read anew at every call, so a test can change the
+    // limit between two requests.
+    std::uint32_t textureLimit = deviceMaximum;
     // The device limit is passed as a callback instead of a number, so no graphics device is
     // needed here.
-    SceneController controller{userSettings, state, [] { return deviceMaximum; }};
+    SceneController controller{userSettings, state, [this] { return textureLimit; }};
 };
 
 TEST_F(SceneControllerTest, RenderSettingEventsBecomeOneUndoableCommandEach) {
@@ -115,30 +136,49 @@
              EXPECT_FALSE(a.previewSettings().loop);
          },
          false},
+        {"positive duration turns looping back on",
+         [] {
+             EventChannel::queue(ui::ScenePlaybackDurationEvent{0.0});
+             EventChannel::queue(ui::ScenePlaybackDurationEvent{0.25});
+         },
+         [](const EffectAsset& a) {
+             // The first event switches looping off, so only the second can have switched it on.
+             EXPECT_EQ(a.previewSettings().duration, 0.25);
+             EXPECT_TRUE(a.previewSettings().loop);
+         },
+         false},
         {"tiny resolution", [] { EventChannel::queue(ui::SceneResolutionEvent{0, 3}); },
          [](const EffectAsset& a) {
-             // Both sides have a minimum of 4, so the event's 0 and 3 each become 4. Width is read
-             // from the preview and height from the render settings, which covers both targets.
-             EXPECT_EQ(a.previewSettings().frameWidth, 4u);
-             EXPECT_EQ(a.renderSettings().frameHeight, 4u);
+             // Both sides have a minimum of 4, so the event's 0 and 3 each become 4.
+             expectFrameSize(a, 4, 4);
          },
          true},
         {"resolution above the device maximum", [] { EventChannel::queue(ui::SceneResolutionEvent{9000, 100}); },
          [](const EffectAsset& a) {
              // Each side is clamped on its own and the aspect ratio is not kept: 9000 x 100
              // becomes 2048 x 100.
-             EXPECT_EQ(a.previewSettings().frameWidth, deviceMaximum);
-             EXPECT_EQ(a.renderSettings().frameWidth, deviceMaximum);
-             EXPECT_EQ(a.renderSettings().frameHeight, 100u);
+             expectFrameSize(a, deviceMaximum, 100);
          },
          true},
+        // The limits themselves are accepted values and must arrive unchanged.
+        {"resolution on both limits",
+         [] { EventChannel::queue(ui::SceneResolutionEvent{4, deviceMaximum}); },
+         [](const EffectAsset& a) { expectFrameSize(a, 4, deviceMaximum); }, true},
+        {"resolution one above each limit",
+         [] { EventChannel::queue(ui::SceneResolutionEvent{5, deviceMaximum + 1}); },
+         [](const EffectAsset& a) { expectFrameSize(a, 5, deviceMaximum); }, true},
+        {"bloom and exposure on the upper limits",
+         [] { EventChannel::queue(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, 1.0, 100.0}); },
+         [](const EffectAsset& a) { expectBloomAndExposure(a, 1.0, 100.0); }, true},
+        {"bloom and exposure on the lower limits",
+         [] { EventChannel::queue(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, 0.0, 0.01}); },
+         [](const EffectAsset& a) { expectBloomAndExposure(a, 0.0, 0.01); }, true},
         {"bloom and exposure above",
          [] { EventChannel::queue(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.0), true, 1.5, 250.0}); },
          [](const EffectAsset& a) {
              // The upper bounds are 1.0 for bloom and 100.0 for exposure, so 1.5 and 250.0 are cut
              // to them.
-             EXPECT_EQ(a.renderSettings().hdrBloomIntensity, 1.0);
-             EXPECT_EQ(a.renderSettings().hdrExposure, 100.0);
+             expectBloomAndExposure(a, 1.0, 100.0);
          },
          true},
         {"bloom and exposure below",
@@ -146,8 +186,7 @@
          [](const EffectAsset& a) {
              // Bloom may go down to zero, but exposure stops at 0.01, so a posted 0.0 never leaves
              // the exposure at zero.
-             EXPECT_EQ(a.previewSettings().hdrBloomIntensity, 0.0);
-             EXPECT_EQ(a.previewSettings().hdrExposure, 0.01);
+             expectBloomAndExposure(a, 0.0, 0.01);
          },
          true},
         {"playback speed rebuilds nothing", [] { EventChannel::queue(ui::ScenePlaybackSpeedEvent{0.5}); },
@@ -163,6 +202,9 @@
         controller.dispatch();
         EXPECT_TRUE(errors.empty());
         row.check(asset());
+        // Adjusting a value adds no undo step of its own, and the two durations that one row posts
+        // merge because the clock stands still between them.
+        EXPECT_EQ(undoCount(), 1u);
         EXPECT_EQ(project().rendererUpdateNeeded(), row.rendererUpdate);
         EXPECT_FALSE(project().propertyUpdateNeeded());
     }
@@ -172,26 +214,34 @@
     struct Row {
         std::string name;
         std::function<void()> post;
-        std::function<void(const SceneSettings&)> check;
+        // Makes the expected change on a copy of the earlier preferences. The whole object is
+        // compared with that copy, so an event that touches a second preference fails too.
+        std::function<void(SceneSettings&)> change;
     };
     const std::vector<Row> rows = {
         {"pause", [] { EventChannel::queue(ui::ScenePlayEvent{false}); },
-         [](const SceneSettings& s) { EXPECT_FALSE(s.playing); }},
+         [](SceneSettings& s) { s.playing = false; }},
         {"camera speed", [] { EventChannel::queue(ui::SceneSetCameraSpeedEvent{-3}); },
-         [](const SceneSettings& s) { EXPECT_EQ(s.cameraSpeed, -3); }},
+         [](SceneSettings& s) { s.cameraSpeed = -3; }},
         {"snapping",
          [] { EventChannel::queue(ui::SceneSetSnapEvent{{false, 0.5}, {true, 15.0}, {false, 2.0}}); },
-         [](const SceneSettings& s) {
+         [](SceneSettings& s) {
              // The three pairs carry different numbers, so a mix-up between translation, rotation
              // and scaling would show.
-             EXPECT_EQ(s.snapTranslation, SceneSettings::SnapSetting(false, 0.5));
-             EXPECT_EQ(s.snapRotation, SceneSettings::SnapSetting(true, 15.0));
-             EXPECT_EQ(s.snapScaling, SceneSettings::SnapSetting(false, 2.0));
+             s.snapTranslation = SceneSettings::SnapSetting(false, 0.5);
+             s.snapRotation = SceneSettings::SnapSetting(true, 15.0);
+             s.snapScaling = SceneSettings::SnapSetting(false, 2.0);
          }},
         {"grid", [] { EventChannel::queue(ui::SceneEnableGridEvent{false}); },
-         [](const SceneSettings& s) { EXPECT_FALSE(s.gridEnabled); }},
+         [](SceneSettings& s) { s.gridEnabled = false; }},
         {"restart keeps the playing flag", [] { EventChannel::queue(ui::SceneRestartEvent{}); },
-         [](const SceneSettings& s) { EXPECT_TRUE(s.playing); }},
+         [](SceneSettings& s) { s.playing = true; }},
+        {"restart keeps a paused preview paused",
+         [] {
+             EventChannel::queue(ui::ScenePlayEvent{false});
+             EventChannel::queue(ui::SceneRestartEvent{});
+         },
+         [](SceneSettings& s) { s.playing = false; }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -201,9 +251,12 @@
         // pause row's false would carry over to the restart row, which expects the default of
         // true.
         userSettings = {};
+        SceneSettings expected = userSettings.sceneSettings;
+        row.change(expected);
         row.post();
         controller.dispatch();
-        row.check(userSettings.sceneSettings);
+        EXPECT_TRUE(errors.empty());
+        EXPECT_EQ(userSettings.sceneSettings, expected);
         // A preference must neither add an undo step nor mark the effect as modified.
         EXPECT_EQ(undoCount(), 0u);
         EXPECT_FALSE(project().effectAssetModified());
@@ -251,6 +304,37 @@
     }
 }
 
+TEST_F(SceneControllerTest, RestartTakesTheSimulationBackToTheBeginning) {
+    auto pool = std::make_shared<emberlume::ThreadPool>(1);
+    project().effectAsset().previewSettings().playbackSpeed = 1.0;
+    state.runtime = std::make_unique<project::SceneRuntime>(project().effectAsset(), pool, clock);
+    clock.advance(0.5);
+    state.runtime->advance(0.125);
+    // The simulation must have left its beginning, or the check after the restart proves nothing.
+    ASSERT_GT(state.runtime->effectEngine().runtimeContext().time(), 0.0);
+    project().resetModificationFlags();
+    EventChannel::queue(ui::SceneRestartEvent{});
+    controller.dispatch();
+    EXPECT_EQ(state.runtime->effectEngine().runtimeContext().time(), 0.0);
+    // Rewinding the preview is no edit of the effect.
+    EXPECT_EQ(undoCount(), 0u);
+    EXPECT_FALSE(project().effectAssetModified());
+    state.runtime.reset();
+}
+
+TEST_F(SceneControllerTest, TheDeviceLimitIsAskedAtEveryResolutionRequest) {
+    // The limit goes down and up again, so neither the first nor the smallest answer may be kept.
+    for (std::uint32_t limit : {deviceMaximum, 1024u, 4096u}) {
+        SCOPED_TRACE(limit);
+        textureLimit = limit;
+        EventChannel::queue(ui::SceneResolutionEvent{9000, 9000});
+        controller.dispatch();
+        expectFrameSize(asset(), limit, limit);
+    }
+    // Resolution edits never merge, so each request is an undo step of its own.
+    EXPECT_EQ(undoCount(), 3u);
+}
+
 TEST_F(SceneControllerTest, PlayWithoutAProjectIsStillRemembered) {
     // With no project there is no asset to edit, yet the play flag belongs to the user settings
     // and must still be stored.
@@ -266,14 +350,39 @@
 }
 
 TEST_F(SceneControllerTest, CommandsOfOneFrameFollowTheOrderOfTheEventTypes) {
+    const std::string before = test::json(asset());
+    // Posted from the last undoable event type of the controller's list to the first.
+    EventChannel::queue(ui::SceneBackgroundColorEvent{glm::dvec4(0.1, 0.2, 0.3, 0.4)});
+    EventChannel::queue(ui::SceneImageEffectsEvent{false});
     EventChannel::queue(ui::SceneBackgroundEvent{true});
+    EventChannel::queue(ui::SceneAdvancedRenderSettingsEvent{glm::dvec3(0.2, 0.3, 0.4), false, 0.5, 2.0});
     EventChannel::queue(ui::SceneResolutionEvent{100, 100});
+    EventChannel::queue(ui::ScenePlaybackDurationEvent{2.5});
+    EventChannel::queue(ui::ScenePlaybackSpeedEvent{2.5});
     controller.dispatch();
-    ASSERT_EQ(undoCount(), 2u);
-    // The background was posted first but is the newest command, so the resolution ran before it:
-    // the order comes from the event types, not from the posting.
-    EXPECT_EQ(newestCommand(), "action_togglebackground (label_rendersettings)");
-}
-
-}
-}
+    EXPECT_TRUE(errors.empty());
+    // Newest command first, as the history keeps them. The event posted first is the newest
+    // command, so the order comes from the event types, not from the posting.
+    const std::vector<std::string> expected = {
+        "action_setbackgroundcolor (label_rendersettings)",
+        "action_toggleimageeffects (label_rendersettings)",
+        "action_togglebackground (label_rendersettings)",
+        "action_setrendersettings (label_rendersettings)",
+        "action_setresolution (label_rendersettings)",
+        "action_setplaybackduration (label_rendersettings)",
+        "action_setplaybackspeed (label_rendersettings)",
+    };
+    std::vector<std::string> recorded;
+    for (const auto& command : project().effectCommandStack().undoCommands()) {
+        recorded.push_back(command.name);
+    }
+    ASSERT_EQ(recorded, expected);
+    // Undoing every step leads back to the asset from before the frame.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        project().undo();
+    }
+    EXPECT_EQ(test::json(asset()), before);
+}
+
+}
+}
